The RotationNamer tests compare the returned paths, but of the parts that can be read back from the namer afterwards they check only the slot code. Writers rely on those parts, so a stale or wrong one could go unnoticed. Extend the tests to cover the path, file name, daily mark, moment, year, month, GPS week, day of year and hour letter of the last name, including dates around a week change and after a leap day. Also cover naming for the current time, and making directories for the moment of the last name.

The loop over the naming cases calls `NameForTime` and compares the returned string with the expected name, and that is all it does. `RotationNamer` also keeps the parts of the last name for writers and tests: `path()`, `file_name()`, `daily()`, `moment()` and the date texts. If one of these kept a value from an earlier call while the returned path was right, this loop would still pass. That is the weakness I want to close.

The loop is the best place for the first checks, because one namer deliberately serves every case. Stale state is most likely to appear when layouts and periods change between calls on the same object. I therefore keep the comparison of the returned name and add checks on the same object straight after it. `path()` must equal the expected name, and `moment()` must equal the seconds passed in. `daily()` must be 1 exactly when the period is `RotationNamer::kDaily`, which is how the header describes it.

For the file name I do not need another column in the table. The expected path uses backslashes, so the text after the last backslash is the file name. For an expected name of `b\0000359k.41o`, `file_name()` must be `0000359k.41o`. Deriving the value from the expected string, and not from the returned one, keeps the check independent of the result being tested.

The year, month, week, day and hour letter deserve a small table of their own. No single layout in use here puts both the month and the GPS week in the path, so I name each moment twice. Layout 1 comes first, for the year, month, day and hour letter, and layout 4 follows for the week. Reading each part after a layout that uses it means that the test does not depend on whether the namer fills the parts a layout leaves out. That is probably the case, but the header does not promise it.

The dates are chosen for their edges. 24.12.2011 at 23:59:59 is a Saturday, so it must give week `1667`, day `358` and letter `x`. One second later it is Sunday, 25.12.2011, and the parts must be `1668`, `359` and `a`. Today a `week_text()` that stayed at `1667` after that step would not fail any check on the returned name. With the new table it fails with the date in the message.

The first of March in 2023 and 2024 covers the leap day: the day texts must be `060` and `061`, with letter `m` at noon. 05.01.2025 and 31.12.2024 add a month and a day that need leading zeros, and the last day of a leap year. The week values `2348` and `2347` for these two dates follow from counting whole weeks forward from 25.12.2011 in week 1668. In the slot loop I also check that 10:59:59 still has the letter `k`, since the last slot must not slip into the next hour.

`NameForNow` needs a test that does not depend on when it runs. Comparing it with a name built from a separately read time would fail now and then, when a slot changes between the two readings. Instead I read `NowSeconds()` before and after the call and require `moment()` to lie between these values, both ends included. Then a second namer must produce the same path through `NameForTime` for that exact `moment()`. Replacing the clock would give a fixed expected string, but it would tie this test to the details of the clock seam, and the bracket is enough here.

The header says that `moment()` is meant for `CreateDirectories`, so the directory test should use the two together. After the layout 4 check I name 25.12.2011 with layout 2 and pass `n.moment()` on. The result must be `out/2011/359`. The local `t` in that test stands for 05.12.2011, whose day is 339, so a moment left over from the earlier calls would make a different directory and the check would fail.

I leave out exact expectations for `directory()`, because its handling of separators does not follow from its declaration, and a guess would pin down something that nobody has promised. What I do check comes from the documented meaning of the accessors or from calendar arithmetic. The existing checks keep their expected values, and no new include is needed, since the new code uses only GoogleTest, `std::string`, `std::filesystem`, the namer and `GlobalSeconds`, which the file already includes. The opening comment should also mention the parts, because it describes only file names and directories now.

@@ -1,4 +1,5 @@
-// File names and directories of rotating outputs and RINEX files.
+// File names and directories of rotating outputs and RINEX files, and the parts of the last name
+// that can be read back from the namer.
 #include "encoder/RotationNamer.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,16 @@
     };
     // One namer serves every case, so state left by one call must not change a later name.
     RotationNamer n;
-    for (const Case& c : cases)
-        EXPECT_EQ(n.NameForTime(c.layout, c.period, c.prefix, c.ext, "b", At(c.date, c.time)), c.name) << c.name;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const int32_t t = At(c.date, c.time);
+        EXPECT_EQ(n.NameForTime(c.layout, c.period, c.prefix, c.ext, "b", t), name) << name;
+        // What is read back belongs to this call, not to the one before.
+        EXPECT_EQ(n.path(), name) << name;
+        EXPECT_EQ(n.file_name(), name.substr(name.rfind('\\') + 1)) << name;
+        EXPECT_EQ(n.daily(), c.period == RotationNamer::kDaily ? 1 : 0) << name;
+        EXPECT_EQ(n.moment(), t) << name;
+    }
 
     // Slot codes at both edges of the hour, and a new slot exactly at its boundary.
     const std::tuple<int, const char*, const char*> slots[] = {{4, "f0", "fe"},  {5, "c0", "cb"},  {6, "a0", "a9"},
@@ -55,12 +64,51 @@
         EXPECT_EQ(n.slot_code(), first) << period;
         n.NameForTime(0, period, "p", "", "b", At("05.12.2011", "10:59:59"));
         EXPECT_EQ(n.slot_code(), last) << period;
+        EXPECT_EQ(n.hour_letter(), 'k') << period;  // the last slot still belongs to its hour
     }
     // 10:14:59 is still slot 0 and 10:15:00 opens slot 1: the boundary belongs to the new slot.
     n.NameForTime(0, 15, "p", "", "b", At("05.12.2011", "10:14:59"));
     EXPECT_EQ(n.slot_code(), "40");
     n.NameForTime(0, 15, "p", "", "b", At("05.12.2011", "10:15:00"));
     EXPECT_EQ(n.slot_code(), "41");
+}
+
+TEST(RotationNamerTest, DatePartsOfTheLastNameCanBeReadBack) {
+    // The GPS week changes between Saturday 24.12.2011 and Sunday 25.12.2011. The first of March is
+    // day 60, or day 61 in a leap year.
+    struct Case {
+        const char *date, *time, *year, *month, *week, *day;
+        char hour;
+    } cases[] = {
+        {"24.12.2011", "23:59:59", "2011", "12", "1667", "358", 'x'},
+        {"25.12.2011", "00:00:00", "2011", "12", "1668", "359", 'a'},
+        {"01.03.2023", "12:00:00", "2023", "03", "2251", "060", 'm'},
+        {"01.03.2024", "12:00:00", "2024", "03", "2303", "061", 'm'},
+        {"31.12.2024", "23:00:00", "2024", "12", "2347", "366", 'x'},
+        {"05.01.2025", "00:30:00", "2025", "01", "2348", "005", 'a'},
+    };
+    RotationNamer n;
+    for (const Case& c : cases) {
+        // Each part is read after a layout that uses it: 1 has year and month, 4 has the week.
+        n.NameForTime(1, 60, "p", "o", "b", At(c.date, c.time));
+        EXPECT_EQ(n.year_text(), c.year) << c.date;
+        EXPECT_EQ(n.month_text(), c.month) << c.date;
+        EXPECT_EQ(n.day_text(), c.day) << c.date;
+        EXPECT_EQ(n.hour_letter(), c.hour) << c.date;
+        n.NameForTime(4, 60, "p", "o", "b", At(c.date, c.time));
+        EXPECT_EQ(n.week_text(), c.week) << c.date;
+    }
+}
+
+TEST(RotationNamerTest, NameForNowIsTheNameForItsMoment) {
+    // The clock runs on during the test, so the moment is only bracketed by two readings.
+    RotationNamer now, fixed;
+    const int32_t before = GlobalSeconds().NowSeconds();
+    const std::string name = now.NameForNow(1, 15, "0000", "o", "b");
+    const int32_t after = GlobalSeconds().NowSeconds();
+    EXPECT_GE(now.moment(), before);
+    EXPECT_LE(now.moment(), after);
+    EXPECT_EQ(name, fixed.NameForTime(1, 15, "0000", "o", "b", now.moment()));
 }
 
 TEST(RotationNamerTest, DirectoriesAreMadeLevelByLevelAndFailuresIgnored) {
@@ -77,6 +125,10 @@
     // 25.12.2011 in the naming cases.
     n.CreateDirectories(4, "out", t);
     EXPECT_TRUE(std::filesystem::is_directory("out/1665/339"));
+    // The moment of the last name, here another day than t, leads to the directories of that name.
+    n.NameForTime(2, 60, "0000", "o", "out", At("25.12.2011", "10:20:00"));
+    n.CreateDirectories(2, "out", n.moment());
+    EXPECT_TRUE(std::filesystem::is_directory("out/2011/359"));
     // A file where a directory should be: nothing made, nothing thrown.
     testing::WriteFile("blocker", "");
     n.CreateDirectories(5, "blocker", t);
